The planner test for the rail chosen on the planning page can mislead in two ways. When the wanted rail cannot be chosen, the failure is recorded but the test still calculates, and everything it reports afterwards concerns some other rail. In addition, the S40 half claims that the results hold configurations of S40 and only those, yet it looks only at the rails of the first fastener, so a leftover S50 configuration could pass. A failed choice should end the test there, and S40 should be checked as strictly as S50.

The weakness starts in how `ChooseRail` reports failure. Its `ASSERT_NE` and `ASSERT_GE` are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `ChooseRail(*form, s50)` and `ChooseRail(*form, s40)` as bare statements, so it carries on after such a return. The very next statement, `Calculate`, is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the convention for helpers with fatal checks exists and was simply not applied to the choice.

Take a catalogue in which "Profil S50 Hochlast" is missing. `findText` gives -1, `ASSERT_GE(-1, 0)` fails and `ChooseRail` returns without touching the box. The test then runs a whole calculation for whatever rail was set before, and the loop reports a name mismatch for every configuration it finds with another rail. The one useful message, that the rail is not in the box, is followed by a series of consequences. With the call wrapped, the test ends right after that first message and no calculation is started.

The second weakness is in the S40 half. Its comment says the results offer S40's configurations "and only its", but the code selects row 0 of `VSTHaken`, expects one rail beneath it and compares the key of that rail. Suppose the second calculation returned three configurations, two of S40 and a third of S50 under another fastener. Row 0 would still have one rail with the key "Profil S40", so those checks pass. The S50 half has no such gap, because it walks through all configurations of the project.

I therefore want both halves to ask the same question. The loop over `getKonfigurationen()` moves into a helper, `ExpectOnlyRail`, which takes the rail's name and is called after each calculation. In the example above it compares the third configuration's "Profil S50 Hochlast" with "Profil S40" and fails with index 2 in the message. The alternative would be to click through every fastener row and read the rail list each time. That would test the list's selection handling again and would still miss a configuration that the page does not list, whereas the project data holds all of them.

The comparison of the planning page's rail box belongs in the same helper. At present it is made only for S50, through a `planning` pointer that comes from a `dynamic_cast` and is dereferenced unchecked. In the helper the pointer is asserted first, and the box is compared after the S40 calculation as well. For S50 the comparison now happens a little earlier, before the results page and the construction page are examined. Those checks only read state, so the order should not matter.

`ChooseRail` also gets a closing check that the box still shows the requested name after `activated` has been emitted. If the page reacted to the signal by putting another rail back, the calculation would again be about the wrong rail, and this is the earliest point at which that can be noticed. Both `ChooseRail` and the helper need the planning page, so I put the lookup in a small `Planning` function next to `Results`, which has the same form.

Since `ExpectOnlyRail` contains fatal assertions of its own, its calls need the same wrapper, otherwise I would repeat the mistake I am fixing. It also sets a `SCOPED_TRACE` with the rail's name, because a failure inside a shared helper points to the helper's line and would not tell which half of the test it came from.

The existing checks on row 0 stay, since they cover what the page shows rather than what the project holds. The new S40 expectations rest on an inference: the program treats the second choice as it treats the first, where every configuration already carries the chosen rail. The existing check that row 0 offers S40 as its one rail supports that. The count must still be above zero, so an empty result cannot satisfy the loop.

@@ -21,12 +21,14 @@
     // Chooses the rail of that name on the planning page as a user does.
     static void ChooseRail(TTalbrixSolarMainForm& Form, const QString& Name)
     {
-        auto* planning = dynamic_cast<TModulPlanungForm*>(Form.Page(piPVPlanung));
+        TModulPlanungForm* planning = Planning(Form);
         ASSERT_NE(planning, nullptr);
         const int index = planning->cbSchienen->findText(Name);
         ASSERT_GE(index, 0) << Name.toStdString();
         planning->cbSchienen->setCurrentIndex(index);
         emit planning->cbSchienen->activated(index);
+        // The page kept the choice: what is calculated next is about this rail.
+        ASSERT_EQ(planning->cbSchienen->currentText(), Name);
     }
 
     // "=" and the wait until the window answers again.
@@ -44,6 +46,26 @@
     {
         return dynamic_cast<TKonfigurationenForm*>(Form.Page(piErgebnis));
     }
+
+    static TModulPlanungForm* Planning(TTalbrixSolarMainForm& Form)
+    {
+        return dynamic_cast<TModulPlanungForm*>(Form.Page(piPVPlanung));
+    }
+
+    // The calculation returned configurations, every one of them of the rail of that name, and the
+    // planning page still shows that rail as the chosen one.
+    static void ExpectOnlyRail(TTalbrixSolarMainForm& Form, const QString& Name)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        TModulPlanungForm* planning = Planning(Form);
+        ASSERT_NE(planning, nullptr);
+        EXPECT_EQ(planning->cbSchienen->currentText(), Name);
+        const TKonfigurationen konfigurationen = Form.ProjectData().getKonfigurationen();
+        ASSERT_GT(konfigurationen.Count(), 0);
+        for (int i = 0; i < konfigurationen.Count(); ++i)
+            EXPECT_EQ(konfigurationen.getItem(i).GetSchienenTyp<TBaseRail>().GetRailName(), Name)
+                << "configuration " << i;
+    }
 };
 
 TEST_F(PlannerChoicesTest, TheRailChosenOnThePlanningPageIsTheOneCalculated)
@@ -52,16 +74,13 @@
         OpenSample(false, QStringLiteral(TALBRIX_PROJECTS_DIR "/") + HipSample);
     ASSERT_FALSE(HasFatalFailure());
     const QString s50 = QStringLiteral("Profil S50 Hochlast");
-    ChooseRail(*form, s50);
+    ASSERT_NO_FATAL_FAILURE(ChooseRail(*form, s50));
     ASSERT_NO_FATAL_FAILURE(Calculate(*form));
     TKonfigurationenForm* results = Results(*form);
     ASSERT_NE(results, nullptr);
     // Every configuration is one of S50; the sample catalogue has no fastener of its mounting
     // system, so the page offers none and says why, naming it.
-    const TKonfigurationen konfigurationen = form->ProjectData().getKonfigurationen();
-    ASSERT_GT(konfigurationen.Count(), 0);
-    for (int i = 0; i < konfigurationen.Count(); ++i)
-        EXPECT_EQ(konfigurationen.getItem(i).GetSchienenTyp<TBaseRail>().GetRailName(), s50);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRail(*form, s50));
     EXPECT_EQ(results->VSTHaken->model()->rowCount(), 0);
     EXPECT_TRUE(results->lblNichtAngeboten->isVisible());
     EXPECT_TRUE(
@@ -78,14 +97,14 @@
     EXPECT_TRUE(
         konstruktion->labelHinweis->text().startsWith(QStringLiteral("Keine Konfiguration gewählt: ")))
         << konstruktion->labelHinweis->text().toStdString();
-    auto* planning = dynamic_cast<TModulPlanungForm*>(form->Page(piPVPlanung));
-    EXPECT_EQ(planning->cbSchienen->currentText(), s50);
-
-    // S40 chosen again: the results offer its configurations, and only its.
+
+    // S40 chosen again: the results offer its configurations, and only its. None of S50 is left
+    // under any fastener, not just under the one chosen below.
     const QString s40 = QStringLiteral("Profil S40");
-    ChooseRail(*form, s40);
+    ASSERT_NO_FATAL_FAILURE(ChooseRail(*form, s40));
     ASSERT_NO_FATAL_FAILURE(Calculate(*form));
     ASSERT_GT(results->VSTHaken->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRail(*form, s40));
     results->VSTHaken->setCurrentIndex(results->VSTHaken->model()->index(0, 0));
     ASSERT_EQ(results->VSTSchienen->model()->rowCount(), 1);
     EXPECT_EQ(results->Presenter().Rails().front().Key, s40);
